The tests of the two streaming banked conversions are uneven. The streams that exercise the window, such as full windows, a tail at the end of the file, a bank jump and a segment record, are asserted for the ".bin" file but not for the ST8028 buffer. The buffer's version-hiding mode is converted without a look at the version label, and the file date is not checked after an image without a version. Please cover these cases, and have the block checks confirm that the whole HEX file arrives, so that a regression in either converter is noticed.

The fixture has one helper per converter, and `ToBuffer` is the one for the ST8028 image. It calls `HexToBankedBuffer` with the mode fixed at 0, compares `m_nOutputLength` with the buffer's size, keeps the text of label 1704 and passes a saved copy to `Check` with a pad of 0x00. Because the mode is a literal, a test that wants mode 1 has to repeat the conversion by hand. `EveryByteGoesToItsOwnAddress` does exactly that, and on the way it loses both the length comparison and the label.

`update_bios.h` describes the mode plainly: the blocks are appended to the buffer, and the version goes into 1704 unless the mode is 1. The mode should therefore change the label and nothing in the image. No assertion in the places I am touching compares the two modes, so a converter that shows the version in mode 1, or cuts the blocks differently there, can pass them.

The second gap is in the streams. The shared layouts in `hex_layouts.h` concentrate on unusual window movements: a gap after a run, a far record over pending data, a bank change off the grid. The plain streams are two full windows, a tail with and without a start record, a jump to bank 5 and a segment record. They are probably exercised elsewhere in this file for the ".bin" only. The dialog's header declares a single `ConvertBanked` that writes to either a buffer or a file, so both outputs should handle the same streams.

The third gap is the file date. `TheRUV8668VersionSetsTheFileDate` expects 0x20091012 for a versioned image and then converts one without a version, but after that it checks only the label. The header says that `m_FileDate` is 0 without a version. The missing assertion is one line, yet it is weak on its own: the fixture's `Run` builds a new dialog each time, and `m_FileDate` starts at 0, so a converter that forgets to clear the date still satisfies it if each conversion has its own dialog.

For that reason I also want a test that makes both conversions inside one `Run`. The text `V1.03.20a01x31x2010` has its month at positions 9 and 10, its day at 12 and 13 and its year at 15 to 18, so the date is 0x20100131. The image without a version must then bring the same dialog's `m_FileDate` to 0 and its label to `Version : `. A stale 0x20100131 fails there, while the present assertions let it through. The leading zero in the month and a day above 12 also separate the two fields better than 10 and 12 do.

`Check` runs one Python script and expects exit code 0. A check that starts from the blocks can confirm what is in them, but it needs a comparison from the file's side to notice a block that never arrives. `FlashHoldsTheFile` in `hex_layouts.h` already makes that comparison: it writes the blocks into a map, looks up each byte of the HEX file, requires the pad wherever the file has none, and fails on bytes left over after the last block. Calling it from `Check` gives both helpers that guarantee, and I keep the existing script because it compares each block separately.

I considered adding the missing assertions to the existing script instead. That would duplicate logic which the layout header already owns, and the two copies could drift apart. The cost of the call is a second Python process per conversion, which is acceptable in a suite that already starts one for each check.

For the mode I split `ToBuffer` in two. `BufferBytes` converts in a given mode, compares the length, keeps the label, saves the image and returns the raw bytes. `ToBuffer` adds the Python check and the split into blocks, and its mode defaults to 0, so its present call keeps its meaning. `BufferFile` names the saved image once, because the layout test needs the same path.

The mode test uses the 19 characters `V8.02.ha123456789ab` at 0x10, followed by a jump to bank 7. In mode 0 the label must read ` Version : V8.02.ha123456789ab`. In mode 1 the bytes must be identical, the first block still has length 48 because the pending data ends at 35, and the label must not contain the version. I search for the version in the label instead of demanding an exact text, since the header does not say what else 1704 may hold in that mode.

A further small case puts the ST8028 version in a file with no jump at all, so the window holding it goes out only at the end of the file. The present ST8028 test places a bank change after the version. Without the extra case, a version that is only picked up when a jump empties the window would not be noticed.

The streams fit best as a second instantiation of `BankedLayouts`. The suite already runs both converters on a `HexLayout`, so `WindowStreams` only has to supply labelled texts. Separate buffer versions of the individual tests would repeat the inputs and would tempt me to assert block boundaries for the buffer. The header does not promise those beyond the blocks themselves, so I assert the contents and leave the cutting free. The label lambda becomes `LayoutLabel`, because two instantiations now need it, and the existing `Layouts` test names stay as they are.

As an example, `JumpToBank5` holds seven 16-byte records from address 0, which is 112 bytes, and then 48 bytes at 0x50000. Today the parameterized suite does not include this stream, so a buffer that drops the 112 pending bytes passes it. With the new instantiation, the flash check finds the addresses from 0 missing and the test fails in both modes. The layout test also compares the images of the two modes directly, so a difference in padding is reported even where both would be valid flash contents.

The unreadable file deserves the same symmetry. `AFileThatCannotBeReadReturnsFalse` calls the buffer converter in mode 0 only and does not look at the buffer afterwards. I loop over both modes and expect the buffer to be empty, because a caller that holds bytes after a refusal could send them to a chip. The ".bin" expectation and the empty version label after it are unchanged.

The converters themselves are not touched, so what has to be confirmed is that each new expectation holds when the suite runs. The ones that rest on the header's wording instead of an earlier assertion are the identical images in both modes, the date returning to 0 and the plain streams through the buffer. If one of them fails, it points at a disagreement between the converter and its documented behaviour, and that is worth knowing. The comment at the top of the file also has to mention the cleared date and the buffer's two modes.

@@ -1,6 +1,7 @@
 // The streaming banked conversions: blocks as the window fills, jumps and bank changes; the tail of
 // the file not dropped; every block checked with binascii.crc_hqx and python3-intelhex at its address;
-// the RUV8668 version and file date; the ST8028 buffer and its rounded jump length.
+// the RUV8668 version and file date, the date cleared by an image without a version; the ST8028 buffer
+// on the same streams in both modes, its version label and its rounded jump length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,17 +78,24 @@
         Check(hex, bin, 0xFF);
         return Blocks(ReadWholeFile(bin));
     }
-    std::vector<Block> ToBuffer(const std::string& hex) {
+    // Where BufferBytes saves its image for the Python checks.
+    std::string BufferFile() const { return dir.file("buffer.bin"); }
+    // HexToBankedBuffer in `mode` (1: the version is not shown): the bytes, also saved in BufferFile().
+    std::vector<uint8_t> BufferBytes(const std::string& hex, int mode) {
         std::vector<uint8_t> buffer;
         Run(1, [&](D& d) {
-            EXPECT_TRUE(d.HexToBankedBuffer(hex, "KV-Halvard-4H.hex", 0, buffer));
+            EXPECT_TRUE(d.HexToBankedBuffer(hex, "KV-Halvard-4H.hex", mode, buffer));
             EXPECT_EQ(d.m_nOutputLength, static_cast<int>(buffer.size()));
             shown = Text(d, 1704);
         });
-        const std::string out = dir.file("buffer.bin");
-        std::ofstream(out, std::ios::binary)
+        std::ofstream(BufferFile(), std::ios::binary)
             .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        Check(hex, out, 0x00);
+        return buffer;
+    }
+    // The buffer's blocks, checked with Python.
+    std::vector<Block> ToBuffer(const std::string& hex, int mode = 0) {
+        const std::vector<uint8_t> buffer = BufferBytes(hex, mode);
+        Check(hex, BufferFile(), 0x00);
         return Blocks(buffer);
     }
     void Check(const std::string& hex, const std::string& blocks, int pad) {
@@ -97,6 +105,8 @@
                       ("/usr/bin/python3 '" + py + "' '" + hex + "' '" + blocks + "' " + std::to_string(pad))
                           .c_str()),
                   0);
+        // The other way round: no byte of the file is missing, and nothing follows the last block.
+        EXPECT_TRUE(FlashHoldsTheFile(dir.path(), hex, blocks, pad)) << blocks;
     }
     std::string shown;
     DWORD date = 0;
@@ -156,6 +166,25 @@
     EXPECT_EQ(date, 0x20091012u);
     ToBin(Hex(HexLine(0, 4, {0, 0}) + Data(0, 64) + ":00000001FF\n"));
     EXPECT_EQ(shown, "Version : ");
+    EXPECT_EQ(date, 0u);
+}
+
+// In one dialog: a date left from the image before would belong to the wrong firmware.
+TEST_F(Banked, AnImageWithoutAVersionClearsTheDateOfTheOneBefore) {
+    const std::string version = "V1.03.20a01x31x2010";
+    const std::vector<int> bytes(version.begin(), version.end());
+    const std::string bank0 = HexLine(0, 4, {0, 0}), end = ":00000001FF\n";
+    Run(1, [&](D& d) {
+        const std::string dated = Hex(bank0 + HexLine(0x40, 0, bytes) + end);
+        EXPECT_TRUE(d.HexToBankedBin(dated, "KV-RUV8668.hex", 1));
+        EXPECT_EQ(Text(d, D::IDC_CB_VERSION), "Version : " + version);
+        EXPECT_EQ(d.m_FileDate, 0x20100131u);
+
+        const std::string undated = Hex(bank0 + Data(0, 64) + end);
+        EXPECT_TRUE(d.HexToBankedBin(undated, "KV-RUV8668.hex", 1));
+        EXPECT_EQ(Text(d, D::IDC_CB_VERSION), "Version : ");
+        EXPECT_EQ(d.m_FileDate, 0u);
+    });
 }
 
 TEST_F(Banked, TheST8028BufferRoundsAJumpTo16AndShowsItsVersion) {
@@ -169,10 +198,35 @@
     EXPECT_EQ(shown, " Version : " + version);
 }
 
+TEST_F(Banked, TheST8028VersionIsShownWithoutAJumpToo) {
+    const std::string version = "V8.02.ha123456789ab";
+    const std::vector<int> bytes(version.begin(), version.end());
+    // Only the end of the file sends the window that holds the version.
+    ToBuffer(Hex(HexLine(0, 4, {0, 0}) + HexLine(0x10, 0, bytes) + ":00000001FF\n"));
+    EXPECT_EQ(shown, " Version : " + version);
+}
+
+TEST_F(Banked, Mode1GivesTheSameST8028ImageWithoutItsVersion) {
+    const std::string version = "V8.02.ha123456789ab";
+    const std::vector<int> bytes(version.begin(), version.end());
+    const std::string hex = Hex(HexLine(0, 4, {0, 0}) + HexLine(0x10, 0, bytes) + HexLine(0, 4, {0, 7}) +
+                                Data(0, 16) + ":00000001FF\n");
+    const std::vector<uint8_t> mode0 = BufferBytes(hex, 0);
+    EXPECT_EQ(shown, " Version : " + version);
+    EXPECT_EQ(BufferBytes(hex, 1), mode0);
+    EXPECT_EQ(shown.find(version), std::string::npos) << shown;
+    const auto blocks = ToBuffer(hex, 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].length, 48u);
+}
+
 TEST_F(Banked, AFileThatCannotBeReadReturnsFalse) {
     Run(1, [&](D& d) {
         std::vector<uint8_t> buffer;
-        EXPECT_FALSE(d.HexToBankedBuffer(dir.file("missing.hex"), "missing.hex", 0, buffer));
+        for (int mode : {0, 1}) {
+            EXPECT_FALSE(d.HexToBankedBuffer(dir.file("missing.hex"), "missing.hex", mode, buffer));
+            EXPECT_TRUE(buffer.empty()) << "mode " << mode;
+        }
         EXPECT_FALSE(d.HexToBankedBin(dir.file("missing.hex"), "missing.hex", 1));
         EXPECT_EQ(Text(d, D::IDC_CB_VERSION), "");
     });
@@ -196,7 +250,25 @@
     std::filesystem::remove(bin);
 }
 
-// Both converters put every byte of each layout at its own address.
+// The plain streams through the window: full windows, the tail, the next bank, a jump, a segment.
+std::vector<HexLayout> WindowStreams() {
+    const std::string bank0 = HexLine(0, 4, {0, 0}), end = ":00000001FF\n";
+    return {
+        {"FullWindows", bank0 + Data(0, 8192) + end},
+        {"TailAtTheStartRecord", bank0 + Data(0, 5000) + HexLine(0, 3, {0, 0, 0, 0}) + end},
+        {"TailAtTheEndOfTheFile", bank0 + Data(0, 5000) + end},
+        {"IntoTheNextBank",
+         bank0 + Data(65536 - 32, 65536) + HexLine(0, 4, {0, 1}) + Data(0, 32) + end},
+        {"JumpToBank5", bank0 + Data(0, 100) + HexLine(0, 4, {0, 5}) + Data(0, 48, 7) + end},
+        {"SegmentRecord", HexLine(0, 2, {0x30, 0x00}) + Data(0, 200) + end},
+    };
+}
+
+std::string LayoutLabel(const ::testing::TestParamInfo<HexLayout>& p) {
+    return std::string(p.param.label);
+}
+
+// Both converters put every byte of each layout at its own address, the buffer in both modes.
 class BankedLayouts : public Banked, public ::testing::WithParamInterface<HexLayout> {};
 
 TEST_P(BankedLayouts, EveryByteGoesToItsOwnAddress) {
@@ -204,18 +276,17 @@
     Run(1, [&](D& d) { EXPECT_TRUE(d.HexToBankedBin(hex, "KV-RUV8668.hex", 1)); });
     EXPECT_TRUE(FlashHoldsTheFile(dir.path(), hex, ConvertedFilePath("KV-RUV8668.hex", ".bin"), 0xFF))
         << "HexToBankedBin";
-    std::vector<uint8_t> buffer;
-    Run(1, [&](D& d) { EXPECT_TRUE(d.HexToBankedBuffer(hex, "KV-Halvard-4H.hex", 1, buffer)); });
-    const std::string out = dir.file("buffer.bin");
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    EXPECT_TRUE(FlashHoldsTheFile(dir.path(), hex, out, 0x00)) << "HexToBankedBuffer";
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, BankedLayouts, ::testing::ValuesIn(HexLayouts()),
-                         [](const ::testing::TestParamInfo<HexLayout>& p) {
-                             return std::string(p.param.label);
-                         });
+    std::vector<uint8_t> images[2];
+    for (int mode : {0, 1}) {
+        images[mode] = BufferBytes(hex, mode);
+        EXPECT_TRUE(FlashHoldsTheFile(dir.path(), hex, BufferFile(), 0x00))
+            << "HexToBankedBuffer, mode " << mode;
+    }
+    EXPECT_EQ(images[0], images[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BankedLayouts, ::testing::ValuesIn(HexLayouts()), LayoutLabel);
+INSTANTIATE_TEST_SUITE_P(Streams, BankedLayouts, ::testing::ValuesIn(WindowStreams()), LayoutLabel);
 
 } // namespace
 } // namespace firmware_test::hex_to_banked_tests
